When a player sets a speed limit of 0 or an absurdly large one, the launcher says the text is not a speed, although it is a well-formed number. The refusal should say that the figure is too slow or too fast and give the limit, so the player knows what to correct.

`parseSpeed` builds one refusal, `notASpeed`, and returns it both for malformed text and for a well-formed number that fails the range check `!(value >= 1) || value > kFastestSetting`. By the time that check runs, the text has already been recognised as a number, so the message is wrong for those inputs. For "0" the player reads `"0" is not a speed in bytes per second (such as 500k or 2M)`, which suggests a spelling mistake. The same sentence comes back for "2000000M", whose value of 2e12 is above the 1e12 in `kFastestSetting`.

I split the range check in two and give each half its own text. "0" then yields `"0" is too slow: the lowest speed is 1 byte per second`, and "2000000M" yields `"2000000M" is too fast: the highest speed is 1000000M bytes per second`. The alternative of stretching the general message to mention both limits would make it longer for someone who typed "fast", and would still not say which rule the input broke. The upper limit appears in the suffix form that a player can type, because a 1 followed by twelve zeros is hard to read. I keep that text as a constant beside `kFastestSetting`, so that whoever changes one sees the other.

The comparisons themselves stay as they are, so the same inputs are accepted and refused as before. "1" and "1000000M" sit exactly on the limits and still pass, while "0.9" is too slow. A digit string too long for a double becomes infinity in `strtod` and is reported as too fast. The new refusals also use `Status::refused`, so a caller that looks at the kind sees no difference, and `*bytesPerSecond` is still written only on success.

The wording for malformed text has to stay identical, since a test compares the full text for "fast". New tests should pin the texts for "0" and "2000000M", and the acceptance of both limits. Whether any existing test compares the old text for an out-of-range number still has to be checked.

@@ -14,13 +14,15 @@
 constexpr double kCreditSeconds = 0.1;
 // More than any line a player has; a larger figure is surely a mistake.
 constexpr double kFastestSetting = 1e12;
+// The same as a player would write it, for the refusal of a larger one.
+constexpr char kFastestSettingText[] = "1000000M";
 
 }  // namespace
 
 Status parseSpeed(const std::string& text, std::uint64_t* bytesPerSecond) {
+  const std::string quoted = "\"" + printable(text) + "\"";
   const Status notASpeed = Status::refused(
-      "\"" + printable(text) + "\"" +
-      " is not a speed in bytes per second (such as 500k or 2M)");
+      quoted + " is not a speed in bytes per second (such as 500k or 2M)");
   std::string number = text;
   double unit = 1;
   if (!number.empty() && (number.back() == 'k' || number.back() == 'K')) {
@@ -39,7 +41,13 @@
        number.find('.', point + 1) != std::string::npos))
     return notASpeed;
   const double value = std::strtod(number.c_str(), nullptr) * unit;
-  if (!(value >= 1) || value > kFastestSetting) return notASpeed;
+  // A number outside the limits is refused with the limit it breaks.
+  if (!(value >= 1))
+    return Status::refused(
+        quoted + " is too slow: the lowest speed is 1 byte per second");
+  if (value > kFastestSetting)
+    return Status::refused(quoted + " is too fast: the highest speed is " +
+                           kFastestSettingText + " bytes per second");
   *bytesPerSecond = static_cast<std::uint64_t>(std::llround(value));
   return Status();
 }
